On a terminal, the keyboard code sometimes loses or garbles keys that arrive close together. Two quick presses of Esc come back as one unknown code instead of Esc twice, so a program watching for Esc misses both. A key that follows a broken UTF-8 character or an unfinished escape sequence can vanish. Alt with an accented letter yields a wrong code plus a stray character, and F1 to F5 on the Linux console leave a stray letter behind. Each of these bytes should count towards the key it belongs to. Codes for ordinary keys, arrows and complete sequences must stay the same.

The present finish_key gets the first byte of a key and reads on until it has one code. The trouble is that it can sometimes only learn that a key has ended by reading one byte too many, and it has nowhere to put that byte. Whatever it has read is either folded into the current key or dropped.

The most harmful case is Esc pressed twice. After a first byte of 27, finish_key reads next, and anything that is neither '[' nor 'O' is returned as 0x100 | next. When the program is busy between two polls, both Esc bytes are already waiting, so the gap of kSequenceGapMs does not separate them. The bytes 27 27 give 0x100 | 27, which is 0x11B, and no call returns kKeyEsc. The header promises that a lone ESC byte is Esc, and an impatient user who presses it twice is exactly the person who wants it to work.

The UTF-8 branch has the same fault in another form. If a continuation byte is expected and something else arrives, the function returns 0x1FF and forgets the byte in more. For the bytes 0xC3 0x41 the result is 0x1FF, and the letter A is gone. If the dropped byte is 27, an Esc is gone.

The '[' loop is greedier still. It stops only at a byte from 0x40 to 0x7E, at a timeout or after 16 bytes, so a control byte in the middle is simply swallowed. Alt with '[' followed at once by Esc sends 27 0x5B 27. The loop takes the second 27, times out and returns 0x15B, and the Esc never appears. Enter, which is 0x0D, disappears in the same way.

Two other inputs are split in the wrong place rather than swallowed. Alt with é sends 27 0xC3 0xA9; today next is 0xC3, so the result is 0x1C3, and the following call returns the leftover 0xA9 as a character of its own. The Linux console sends F1 as 27 0x5B 0x5B 0x41. The second '[' lies within 0x40 to 0x7E and ends the loop with 0x15B, and then the 'A' arrives as if the user had typed it.

The common remedy is a single byte of look-ahead that can be given back. I keep it in held_byte, with -1 for none, and next_byte hands it out before it asks read_byte for more. One slot is enough, because every path that stores a byte returns from the key straight away, and the next key starts by taking that byte out again.

I considered putting the held byte inside read_byte itself, which would spare the changes in keyboard_poll and keyboard_wait. I prefer a separate next_byte, because read_byte then still means one byte from standard input. Piped input is described as passing through byte by byte, so it has no key assembly and no need for the slot. Shortening kSequenceGapMs would not help, since bytes that are already queued have no gap between them at all.

With held_byte in place, finish_escape treats a second 27 as the start of the next key: it holds it and returns kKeyEsc. The bytes 27 27 then give 27 from the first call and 27 from the second. The first result also comes without waiting for a timeout, because the second byte itself shows that the first key is over.

This rule has a consequence I accept. A terminal that sends Alt with an arrow as 27 27 0x5B 0x41 now produces Esc followed by 0x141, where today it produces 0x11B and then the characters '[' and 'A'. The bytes alone cannot distinguish this from Esc followed by an arrow key, and the new reading at least leaves no stray characters.

For the sequences themselves, sequence_byte accepts 0x20 to 0x7E, which covers parameters, intermediates and final bytes. Anything else that arrives is held, and the caller sees -1, just as for a timeout. The result is therefore the code a timeout already gives: 0x15B after '[' and 0x14F after 'O'. So 27 0x5B 27 becomes 0x15B and then 27. Complete sequences keep their codes: 27 0x5B 0x41 is still 0x141, and the limit of 16 bytes is unchanged.

For the Linux console keys I keep the present code 0x15B and only take the letter along with it. Using the letter as the code is tempting, because it would tell F1 to F5 apart, but F1 would then be 0x141, the same as the Up arrow. That would be worse than five keys sharing one code, as they already do.

Moving the UTF-8 part into finish_character lets finish_escape reuse it for Alt with a character. The bytes 27 0xC3 0xA9 then give the code point 0xE9, and with the 0x100 bit the single key 0x1E9. When the character is cut short or has no cp1252 code, the result stays 0x1FF, because that value already contains the 0x100 bit. Alt with ÿ also comes out as 0x1FF, since its code is 0xFF; I can live with that overlap, as it follows from the existing numbering.

The callers need no change. The application's console wrapper forwards keyboard_poll and keyboard_wait directly, and the failure prompt takes a key from keyboard_wait, so they receive the corrected codes through the same functions. A held byte is handed out at once, so a poll does not wait for it, and keyboard_wait does not sit in a blocking read while a key is already in hand.

A test should drive this through a pseudo-terminal, because the assembly applies to terminals. It should write each byte string in one go and compare the whole series of codes: 27 27 gives 27, 27; 0xC3 0x41 gives 0x1FF, 0x41; 27 0xC3 0xA9 gives 0x1E9; 27 0x5B 0x5B 0x41 gives 0x15B and then 0. It should also pin a plain arrow at 0x141 and a lone 27 at 27, so that the ordinary keys are shown to keep their codes.

@@ -3,8 +3,9 @@
  * non-canonical, non-echoing mode and puts the settings back at exit, on ending signals and across
  * stop and continue; piped input passes through byte by byte. finish_key turns the first byte into
  * one code: escape sequences become 0x100 plus a byte, and UTF-8 characters become their cp1252
- * code. keyboard_wait blocks only on a terminal, and keyboard_poll waits only for the short gaps
- * inside a key.
+ * code. A byte that was read to finish one key but belongs to the next is held for the next call.
+ * keyboard_wait blocks only on a terminal, and keyboard_poll waits only for the short gaps inside
+ * a key.
  */
 #include "platform/keyboard.h"
 
@@ -24,6 +25,15 @@
 
 // How long the bytes of one escape sequence or UTF-8 character may be apart.
 constexpr int kSequenceGapMs = 30;
+
+// The most bytes read after ESC [ while looking for the end of the sequence.
+constexpr int kMaxSequenceBytes = 16;
+
+// Set in the code of every key that began with ESC, except Esc itself.
+constexpr int kSequenceBit = 0x100;
+
+// A key the program's character set lacks, or a UTF-8 character that was cut short.
+constexpr int kUnknownKey = 0x1FF;
 
 // Shared by the calls and the signal handlers; raw can be set only after saved, because leaving
 // key mode needs the original settings.
@@ -43,6 +53,10 @@
 }
 
 bool input_at_end = false;  // a pipe or file has ended: no more keys
+
+// A byte that was read while finishing one key but starts the next, or -1. One is enough: the key
+// that holds a byte ends there, and the next key begins by taking it. Used on a terminal only.
+int held_byte = -1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -130,35 +144,87 @@
   }
 }
 
+// One byte of a key: the held byte at once when there is one, otherwise as read_byte.
+int next_byte(int timeout_ms) {
+  if (held_byte < 0) return read_byte(timeout_ms);
+  const int byte = held_byte;
+  held_byte = -1;
+  return byte;
+}
+
+bool is_utf8_lead(int byte) { return byte >= 0xC0 && byte < 0xF8; }
+
+// The rest of a UTF-8 character whose lead byte was read, as its cp1252 code or kUnknownKey.
+int finish_character(int lead) {
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 6 - extra low bits: 0xC3 has extra 1 and gives 0x03, and the
+  // continuation 0x89 then makes 0xC9.
+  std::uint32_t cp = static_cast<std::uint32_t>(lead) & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const int more = next_byte(kSequenceGapMs);
+    if (more < 0) return kUnknownKey;
+    if ((more & 0xC0) != 0x80) {
+      // The character was cut short, and this byte is already the next key.
+      held_byte = more;
+      return kUnknownKey;
+    }
+    cp = (cp << 6) | static_cast<std::uint32_t>(more & 0x3F);
+  }
+  const int code = cp1252_from_code_point(cp);
+  return code < 0 ? kUnknownKey : code;
+}
+
+// The next byte of an escape sequence, or -1 when the sequence stops short: no byte came in time,
+// or the one that came cannot be part of a sequence and is held for the next key.
+int sequence_byte() {
+  const int byte = next_byte(kSequenceGapMs);
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte >= 0) held_byte = byte;
+  return -1;
+}
+
+// The rest of a key that began with ESC [. It ends at the first byte from 0x40 to 0x7E, within
+// kMaxSequenceBytes, so ESC [ A gives 0x100 | 'A'.
+int finish_bracket_sequence() {
+  int last = '[';
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    last = sequence_byte();
+    if (last < 0) return kSequenceBit | '[';
+    if (i == 0 && last == '[') {
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter. The letter is taken along but
+      // left out of the code, where ESC [ [ A would look like the arrow key ESC [ A.
+      sequence_byte();
+      return kSequenceBit | '[';
+    }
+    if (last >= 0x40) break;
+  }
+  return kSequenceBit | last;
+}
+
+// The rest of a key that began with ESC.
+int finish_escape() {
+  const int next = next_byte(kSequenceGapMs);
+  if (next < 0) return kKeyEsc;
+  if (next == kKeyEsc) {
+    // A second ESC starts a key of its own, so the first one was Esc alone.
+    held_byte = next;
+    return kKeyEsc;
+  }
+  if (next == '[') return finish_bracket_sequence();
+  if (next == 'O') {
+    // An "O" sequence ends with the single byte after it.
+    const int last = sequence_byte();
+    return kSequenceBit | (last < 0 ? next : last);
+  }
+  // Alt with a character: kUnknownKey has the bit already and stays as it is.
+  if (is_utf8_lead(next)) return kSequenceBit | finish_character(next);
+  return kSequenceBit | next;
+}
+
 // The rest of a key whose first byte was read: escape sequences and UTF-8.
 int finish_key(int first) {
-  if (first == 27) {
-    const int next = read_byte(kSequenceGapMs);
-    if (next < 0) return kKeyEsc;
-    if (next != '[' && next != 'O') return 0x100 | next;
-    int last = next;
-    for (int i = 0; i < 16; ++i) {
-      last = read_byte(kSequenceGapMs);
-      if (last < 0) return 0x100 | next;
-      // An "O" sequence ends with the single byte after it; a "[" sequence ends at the first byte
-      // from 0x40 to 0x7E, within 16 bytes, so ESC [ A gives 0x100 | 'A'.
-      if (next == 'O' || (last >= 0x40 && last <= 0x7E)) break;
-    }
-    return 0x100 | last;
-  }
-  if (first >= 0xC0 && first < 0xF8) {
-    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    // The lead byte keeps 6 - extra low bits: 0xC3 has extra 1 and gives 0x03, and the
-    // continuation 0x89 then makes 0xC9.
-    std::uint32_t cp = static_cast<std::uint32_t>(first) & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-      const int more = read_byte(kSequenceGapMs);
-      if (more < 0 || (more & 0xC0) != 0x80) return 0x1FF;
-      cp = (cp << 6) | static_cast<std::uint32_t>(more & 0x3F);
-    }
-    const int code = cp1252_from_code_point(cp);
-    return code < 0 ? 0x1FF : code;  // 0x1FF: a key the program's character set lacks
-  }
+  if (first == kKeyEsc) return finish_escape();
+  if (is_utf8_lead(first)) return finish_character(first);
   return first;
 }
 
@@ -193,7 +259,7 @@
 int keyboard_poll() {
   if (input_is_terminal()) {
     keyboard_start();
-    const int first = read_byte(0);
+    const int first = next_byte(0);
     return first < 0 ? 0 : finish_key(first);
   }
   // Once a pipe has ended, no further read is tried.
@@ -206,7 +272,7 @@
   if (!input_is_terminal()) return 0;
   keyboard_start();
   for (;;) {
-    const int first = read_byte(-1);
+    const int first = next_byte(-1);
     if (first >= 0) return finish_key(first);
     if (input_at_end) return 0;
   }
